The export tests of the performance map only cover the window as it first opens: an Italian cooling map swept over the outdoor temperature, with every save succeeding. They also check just three lines of the CSV. An export that ignored the chosen sweep, mixed in the compared refrigerants or garbled another row would go unnoticed. Please cover exports after switching to the air flow and back, the CSV with the refrigerant comparison on, the CSV of an English heating map, and a save that is cancelled or fails. The CSV rows of the cooling maps should match the table shown.

The window offers two exports, and what they should contain depends on what the user is looking at: the swept input, the comparison and the screen's language. The present CSV case presses the button on a freshly opened Italian cooling map and looks at the result in detail, but only for that one view. If an export kept using the map from the opening after the user picked the air flow, nothing in that case would tell.

The second weakness is how little of the file is read. After checking that there are 27 lines, the case compares the header, the start of line 16 and the whole of line 26. Line 16 is checked only up to the absorbed power, so its COP, supply air, limit and note fields are free to be wrong. The other 24 data lines are not compared with anything.

The table already holds the expected text for those lines. The checks on line 16 and line 26 show the format: cells in column order, separated by semicolons, with empty cells kept. So I build the expected rows from the `QTableWidget` in `rowsAsCsv` and compare them with everything after the header. Writing 26 literal rows of figures would tie the test to the calculation engine, and any change in the catalogue would break it for reasons that have nothing to do with exporting.

Take row 25 as a worked example. Its cells are "45", six empty texts and the note, so joining them gives "45;;;;;;;oltre il limite di temperatura esterna", which is exactly the literal the case expects for `lines[26]`. Now take a wrong digit in the COP of line 10. Under the present checks it passes, because line 10 is not read; with the row comparison it fails, and `QCOMPARE` on two `QStringList` values reports the index where they differ.

Comparing against the table alone would have a blind spot: if the table and the CSV were wrong together, they would still agree. That is why I keep the existing literals for the header and line 26 and the comparison of line 16 with `Text7` and `Text8`. The row comparison is an addition to these anchors and does not replace them.

For the sweep, one case exports the CSV, switches to the air flow, exports both files, switches back and exports the CSV again. The air-flow table has 11 rows, so its CSV has 12 lines. Row 8 is the screen's own flow of 15800, which puts it at `lines[9]` once the header is counted, and there the capacity and absorbed power must read as the screen's boxes do. An export stuck on the opening view would give 27 lines and fail at once.

The expected rows for the air flow have to be taken while that sweep is in view. If I called `rowsAsCsv` at the end, after switching back, it would return the outdoor-temperature rows and the comparison would be meaningless. I therefore store them in `flows` right after the switch. The third save must then repeat the first one byte for byte and offer the same name, which pins down the way back as well as the way there.

I am careful with the suggested name in the air-flow view. The name for the outdoor temperature is already fixed elsewhere in the tests, but I do not know for certain which suffix the air flow uses, so I do not invent one. What I can require is that the name begins with the model, refrigerant and mode, and that the PDF and the CSV share the same stem. Both suffixes are four characters long, so `chopped(4)` on each leaves the stem.

With the comparison switched on, the chart gains curves while the table stays with the screen's refrigerant. The CSV is an export of the table, so it should not change at all. The case saves once before and once after `setChecked(true)` and compares the bytes, then checks the rows against the table again. An equality of bytes is stricter than a line count here, because a replaced figure would keep the count the same.

A save that does not happen needs its own case. `FileOutput` and `PageOutput` both promise that the user is told by the output itself when a file cannot be written, and they return false for a cancelled dialog too. The window cannot tell the two apart, so a message of its own would be wrong after a cancel. The test fakes already have `saved` and `saveConfirmed` for exactly this, so I set both to false and require that no message is shown, the window stays visible and the table keeps its rows. Pressing both buttons again must then reach the outputs a second time.

The English heating case gets a CSV export at its end, since that map is already open there. I check that the save carries language code 1, that there are 27 lines, and that the header contains "Heating capacity". I do not compare the rows in this case: the anchors for the semicolon format come from an Italian cooling map, and I would rather not assume the same separator for English text. The sign of the first temperatures, which start at -5, is another reason to leave that for when the format is confirmed.

Several cases now need the same few steps, so I give them small helpers. `Exports` holds the two fakes, hands them to the window in its constructor and presses the buttons. `csvLines` does the splitting that the present case does inline. `sweep` sets the combo box and emits `activated`, because `setCurrentIndex` alone does not trigger the window; the existing air-flow case uses it too, so that explanation stands in one place.

Lifetime and references deserve a look. `Exports` is declared after the `Fixture`, so it is destroyed first, in the same order as the separate fakes of the CSV case. The saves live in a `std::vector`, and a reference to one of them would dangle when a later save makes the vector grow. For that reason I bind references only after the last button press of the case, and use indexes to reach the earlier saves.

Nothing in the program has to change for this, and no present check is loosened. What remains to be confirmed by running the suite is the part I infer: that the CSV and the table take their cell texts from the same source for every column, probably the `MapTable` that the window keeps. If a column turned out to be written differently in the two, the row comparison would show it, and that is a difference worth knowing about.

@@ -1,6 +1,7 @@
 // The performance map opened from a calculation screen with a result: the
 // table and chart it shows, the choice of the swept input, the comparison of
-// refrigerants and the two exports.
+// refrigerants and the two exports, of each of these views and when nothing
+// is saved.
 #include "fake_page_output.h"
 #include "faroven_screen.h"
 #include "scripted_file_output.h"
@@ -47,6 +48,12 @@
     return found;
 }
 
+// The lines of a saved CSV, the header first. Splitting with SkipEmptyParts drops the empty part
+// after a trailing newline.
+QStringList csvLines(const test::ScriptedFileOutput::Save& csv) {
+    return QString::fromStdString(csv.bytes).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each slot builds its own Fixture on a fresh screen. initTestCase sets the Italian locale that
@@ -87,6 +94,40 @@
     static QString cell(PerformanceMapWindow* w, int row, int column) {
         return table(w)->item(row, column)->text();
     }
+    // The table's rows as the Italian CSV writes them: the cells in column order with semicolons
+    // between them, empty cells kept.
+    static QStringList rowsAsCsv(PerformanceMapWindow* w) {
+        QStringList rows;
+        for (int row = 0; row < table(w)->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table(w)->columnCount(); ++column) {
+                cells << cell(w, row, column);
+            }
+            rows << cells.join(';');
+        }
+        return rows;
+    }
+    // Picks the swept input: 0 is the outdoor temperature, 1 the air flow. setCurrentIndex does
+    // not emit activated, so it is emitted by hand to make the window sweep the input.
+    static void sweep(PerformanceMapWindow* w, int index) {
+        auto* variable = w->findChild<QComboBox*>("Variabile");
+        variable->setCurrentIndex(index);
+        emit variable->activated(index);
+    }
+
+    // Recorders in place of the window's desktop outputs, and the two buttons that reach them.
+    struct Exports {
+        PerformanceMapWindow* window;
+        test::ScriptedFileOutput files;
+        test::FakePageOutput pdf;
+
+        explicit Exports(PerformanceMapWindow* w) : window(w) { w->setOutputs(pdf, files); }
+        void press(const char* button) {
+            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+        void pressCsv() { press("EsportaCsv"); }
+        void pressPdf() { press("EsportaPdf"); }
+    };
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
@@ -179,10 +220,7 @@
         PerformanceMapWindow* w = f.openMap();
         auto* variable = w->findChild<QComboBox*>("Variabile");
         QCOMPARE(variable->currentIndex(), 0);
-        variable->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so it is emitted by hand to make the window
-        // sweep the air flow.
-        emit variable->activated(1);
+        sweep(w, 1);
         // There are 11 flows from 9480 to 17380 m3/h in steps of 790. Row 8 is 9480 + 8 × 790 =
         // 15800, the screen's flow.
         QCOMPARE(table(w)->rowCount(), 11);
@@ -252,9 +290,8 @@
         // state holds.
         QCOMPARE(csv.kind.filter, QString("CSV (*.csv)"));
         QCOMPARE(csv.languageCode, f.state.LanguageCode);
-        const QStringList lines = QString::fromStdString(csv.bytes).split('\n', Qt::SkipEmptyParts);
-        // 27 lines are the header and the 26 rows. Splitting with SkipEmptyParts drops the empty
-        // part after a trailing newline.
+        const QStringList lines = csvLines(csv);
+        // 27 lines are the header and the 26 rows.
         QCOMPARE(lines.size(), 27);
         QCOMPARE(lines[0], QString("Temperatura aria esterna (°C);Resa frigorifera (kW);"
                                    "Potenza assorbita compressori (kW);COP;"
@@ -263,7 +300,53 @@
         QVERIFY(lines[16].startsWith("35;" + f.text("Text7") + ";" + f.text("Text8") + ";"));
         // A row past the limit keeps all seven separators, with empty fields before the note.
         QCOMPARE(lines[26], QString("45;;;;;;;oltre il limite di temperatura esterna"));
+        QCOMPARE(lines.mid(1), rowsAsCsv(w));
         QVERIFY(f.messages.shown.empty());
+    }
+
+    void exportsTheSweepInView() {
+        Fixture f;
+        f.calculate();
+        PerformanceMapWindow* w = f.openMap();
+        Exports out(w);
+        out.pressCsv();
+        sweep(w, 1);
+        const QStringList flows = rowsAsCsv(w); // taken while the air flow is in view
+        out.pressCsv();
+        out.pressPdf();
+        sweep(w, 0);
+        out.pressCsv();
+        QCOMPARE(out.files.saves.size(), std::size_t(3));
+
+        // The header and the 11 flows; the screen's own, 15800, is row 8.
+        const test::ScriptedFileOutput::Save& byFlow = out.files.saves[1];
+        const QStringList lines = csvLines(byFlow);
+        QCOMPARE(lines.size(), 12);
+        QVERIFY2(lines[0].startsWith("Portata aria"), qPrintable(lines[0]));
+        QVERIFY(lines[9].startsWith("15800;" + f.text("Text7") + ";" + f.text("Text8") + ";"));
+        QCOMPARE(lines.mid(1), flows);
+        // Both files are offered under one stem, before ".csv" and ".pdf".
+        QVERIFY(byFlow.suggestedName.startsWith("Faroven_78_R407C_Raffreddamento_"));
+        QCOMPARE(out.pdf.suggestedNames.size(), std::size_t(1));
+        QCOMPARE(out.pdf.suggestedNames[0].chopped(4), byFlow.suggestedName.chopped(4));
+
+        // Back on the outdoor temperature the first file comes again.
+        QCOMPARE(out.files.saves[2].suggestedName, out.files.saves[0].suggestedName);
+        QVERIFY(out.files.saves[2].bytes == out.files.saves[0].bytes);
+    }
+
+    // The comparison adds curves to the chart only, so the table's CSV stays the same.
+    void exportsTheSameCsvWhileComparing() {
+        Fixture f;
+        f.calculate();
+        PerformanceMapWindow* w = f.openMap();
+        Exports out(w);
+        out.pressCsv();
+        w->findChild<QCheckBox*>("Refrigeranti")->setChecked(true);
+        out.pressCsv();
+        QCOMPARE(out.files.saves.size(), std::size_t(2));
+        QVERIFY(out.files.saves[1].bytes == out.files.saves[0].bytes);
+        QCOMPARE(csvLines(out.files.saves[1]).mid(1), rowsAsCsv(w));
     }
 
     void exportsChartAndTableAsPdf() {
@@ -285,6 +368,28 @@
         // The size threshold tells a page holding the chart and table apart from a nearly empty
         // PDF.
         QVERIFY2(bytes.size() > 20000, "chart and table drawn as vectors and text");
+    }
+
+    // The outputs themselves tell the user of a file that could not be written, so the window adds
+    // no message to a save that is cancelled or fails.
+    void staysAsItIsWhenNothingIsSaved() {
+        Fixture f;
+        f.calculate();
+        PerformanceMapWindow* w = f.openMap();
+        Exports out(w);
+        out.files.saved = false;
+        out.pdf.saveConfirmed = false;
+        const QStringList rows = rowsAsCsv(w);
+        // The second round shows that both buttons still work after a save that came to nothing.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            out.pressCsv();
+            out.pressPdf();
+            QCOMPARE(out.files.saves.size(), round);
+            QCOMPARE(out.pdf.suggestedNames.size(), round);
+            QVERIFY(f.messages.shown.empty());
+            QVERIFY(w->isVisible());
+            QCOMPARE(rowsAsCsv(w), rows);
+        }
     }
 
     void heatingInEnglish() {
@@ -310,6 +415,15 @@
         const auto limit = seriesNamed(chart(w), "Outdoor temperature limit");
         // In heating the limit line stands at the report's T_min instead of T_max.
         QCOMPARE(static_cast<QLineSeries*>(limit[0])->at(0).x(), double(f.state.report.T_min));
+
+        // The CSV speaks the screen's language and names the heating capacity.
+        Exports out(w);
+        out.pressCsv();
+        QCOMPARE(out.files.saves.size(), std::size_t(1));
+        QCOMPARE(out.files.saves[0].languageCode, 1);
+        const QStringList lines = csvLines(out.files.saves[0]);
+        QCOMPARE(lines.size(), 27);
+        QVERIFY2(lines[0].contains("Heating capacity"), qPrintable(lines[0]));
     }
 
     // The map has Italian and English words: every other language the
